The tests of the left/right link question do not really prove that left to right can be chosen. That direction is also the starting value, so a dialog that ignored the left-to-right radio would still pass. No test changes the choice before closing, none leaves by Escape, and the label of the left-to-right radio is unchecked. We want coverage for going back and forth between the radios, with the direction checked after each click, for closing by Escape, and for the two radios having different labels. A wrong direction overwrites the wrong side's settings.

The weak point is the third entry of the case table in TheDirectionComesBackWithOk. It clicks IDC_LEFT_TO_RIGHT, closes with IDOK and expects direction 0. The first entry clicks no radio, closes with IDOK and also expects 0. So 0 is what a fresh CAll_Link_Dlg holds anyway, and the left-to-right case cannot tell a click that was taken over from a click that did nothing.

Suppose the radio handler could only ever store 1 and ignored the left-to-right radio. Under the present lines, the click on IDC_LEFT_TO_RIGHT leaves m_nDirection at 0, seen becomes 0, and both checks on the direction pass. The right-to-left cases pass too, since they expect 1. A user who clicks right to left, thinks again and clicks left to right would then get 1 back with OK, and the copy would run in the wrong direction. The present table has no entry that notices this.

The remedy is to let a case hold a sequence of clicks instead of one. For IDC_RIGHT_TO_LEFT followed by IDC_LEFT_TO_RIGHT, the expected values after the clicks are 1 and then 0, and the final direction is 0. With the faulty handler from above, the recorded values would be 1 and 1, so the comparison fails, and the final check fails as well. A three-click case, right to left, left to right and right to left again, expects 1, 0, 1 and a final 1. It shows that the choice can still move to 1 after it has gone back to 0.

I considered setting m_nDirection to 1 before DoModal and then clicking the left-to-right radio. That would be shorter, but it depends on what the dialog does with a preset value when it opens, and no check here establishes that. Reaching 1 through a real click is what a user does, and the existing cases already establish that this click gives 1. I also prefer extending the table to writing a second test, because a second test would repeat the same modal hook and the same result checks.

The recorded value has to become a list for the same reason. Today seen is one int, which would keep only the value after the last click and lose the step in between. With a std::vector<int> that gains one entry per click, a single comparison covers the values, their order and their number. It also needs no condition: a case without clicks compares two empty lists, where the present code skips the check when c.radio is 0. The values are still read inside the hook, before the closing action, so a direction that was only fetched on OK would still be caught.

Closing needs a second route. CDialog handles Escape itself as IDCANCEL, and a user is at least as likely to press that key as to click Cancel. A small helper in the fixture clicks the button with the given id, or sends Escape to the dialog's widget when the id is 0. The Escape case clicks right to left first and expects IDCANCEL with direction 1, which matches what the existing Cancel case expects. I leave Enter out: CDialog gives it to the focused push button or else to the default button, so its effect depends on where the focus is, and that is a separate question.

One more Cancel case goes from right to left back to left to right and expects direction 0. Together with the existing Cancel case it states that a cancelled dialog keeps the last click, whichever radio that was. This also shows that the comment at the top of the file is misleading. It says that the chosen direction comes back only with OK, while the Cancel case expects 1 in m_nDirection. What separates the two outcomes is the DoModal result, so the comment should say that.

The text test has a similar gap. It reads the caption, the right-to-left radio and OK, but it never looks at the left-to-right radio, so two radios with the same label would pass. I do not want to assert an exact wording that no present check confirms. Requiring that the label is not empty and differs from the other radio's label, in both languages, is enough to catch a missing or duplicated text.

The four present cases keep their clicks, closing buttons and expected values, so no check gets weaker. The failure output has to change, because c.radio no longer exists to be printed. A scoped trace with the list of clicked ids and the closing id identifies the case for all three checks. The only new include is the standard vector header, and the dialog itself needs no change. The new cases still have to be run against it, and the Escape case matters most there, since a key that did not end the modal loop would leave DoModal waiting.

@@ -1,5 +1,6 @@
-// The left/right link question: the chosen direction comes back only with OK, a radio click is
-// taken over at once, and the texts follow the UI language.
+// The left/right link question: a radio click is taken over at once and the last one decides the
+// direction, Cancel and Escape answer IDCANCEL but leave that direction set, and the texts follow
+// the UI language.
 #include "model/Globals.h"
 #include "shell/All_Link_Dlg.h"
 #include "support/RenderToPng.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,39 +26,53 @@
     }
     // Clicks the control with the given id at (5, 5) of its own widget.
     static void Click(CDialog& d, int id) { r9test::Click(d.GetDlgItem(id)->Widget(), {5, 5}); }
+    // Leaves the dialog by a click on the button with the given id, or by Escape when it is 0.
+    static void Close(CDialog& d, int id) {
+        if (id)
+            Click(d, id);
+        else
+            r9test::Key(d.Widget(), Qt::Key_Escape);
+    }
 };
 
 TEST_F(AllLinkDlgTest, TheDirectionComesBackWithOk) {
-    // One run per case: the radio to click, the button that closes, and the expected DoModal
-    // result and m_nDirection; the Cancel case still expects 1, the value set at the click.
+    constexpr int toRight = CAll_Link_Dlg::IDC_LEFT_TO_RIGHT;
+    constexpr int toLeft = CAll_Link_Dlg::IDC_RIGHT_TO_LEFT;
+    // One run per case: the radios to click in turn, m_nDirection after each of those clicks, the
+    // way out, and the expected DoModal result and final m_nDirection; a cancelled run still
+    // expects the value set at its last click.
     struct Case {
-        int radio; // 0: none clicked
-        int closeWith;
+        std::vector<int> radios; // empty: none clicked
+        std::vector<int> steps;
+        int closeWith; // 0: the Escape key
         INT_PTR result;
         int direction;
     } cases[] = {
-        {0, IDOK, IDOK, 0},
-        {CAll_Link_Dlg::IDC_RIGHT_TO_LEFT, IDOK, IDOK, 1},
-        {CAll_Link_Dlg::IDC_LEFT_TO_RIGHT, IDOK, IDOK, 0},
-        {CAll_Link_Dlg::IDC_RIGHT_TO_LEFT, IDCANCEL, IDCANCEL, 1},
+        {{}, {}, IDOK, IDOK, 0},
+        {{toLeft}, {1}, IDOK, IDOK, 1},
+        {{toRight}, {0}, IDOK, IDOK, 0},
+        {{toLeft, toRight}, {1, 0}, IDOK, IDOK, 0},
+        {{toLeft, toRight, toLeft}, {1, 0, 1}, IDOK, IDOK, 1},
+        {{toLeft}, {1}, IDCANCEL, IDCANCEL, 1},
+        {{toLeft, toRight}, {1, 0}, IDCANCEL, IDCANCEL, 0},
+        {{toLeft}, {1}, 0, IDCANCEL, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.radios) << " " << c.closeWith);
         CAll_Link_Dlg dlg;
-        int seen = -1;
-        // Runs while DoModal is open: the radio click, a read of m_nDirection, then the closing
-        // click, in that order.
+        std::vector<int> seen;
+        // Runs while DoModal is open: each radio click with a read of m_nDirection after it, then
+        // the way out, in that order.
         CDialog::SetModalHook([&](CDialog& d) {
-            if (c.radio) {
-                Click(d, c.radio);
-                seen = dlg.m_nDirection; // taken at the click, before the dialog closes
+            for (int radio : c.radios) {
+                Click(d, radio);
+                seen.push_back(dlg.m_nDirection); // taken at the click, before the dialog closes
             }
-            Click(d, c.closeWith);
+            Close(d, c.closeWith);
         });
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.radio;
-        EXPECT_EQ(dlg.m_nDirection, c.direction) << c.radio;
-        if (c.radio) {
-            EXPECT_EQ(seen, c.direction);
-        }
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.m_nDirection, c.direction);
+        EXPECT_EQ(seen, c.steps);
     }
 }
 
@@ -74,6 +90,11 @@
         EXPECT_STREQ(caption.GetString(), chinese ? "提示" : "Prompting");
         EXPECT_STREQ(radio.GetString(), chinese ? "从右复制到左" : "Copy from right to left");
         EXPECT_STREQ(ok.GetString(), chinese ? "确定" : "OK");
+        // The left-to-right radio has a label of its own.
+        CString otherRadio;
+        dlg.GetDlgItem(CAll_Link_Dlg::IDC_LEFT_TO_RIGHT)->GetWindowText(otherRadio);
+        EXPECT_FALSE(otherRadio.IsEmpty());
+        EXPECT_STRNE(otherRadio.GetString(), radio.GetString());
         dlg.ShowWindow(SW_SHOW);
         // A null image would mean the shown dialog could not be rendered.
         EXPECT_FALSE(r9test::RenderToPng(dlg.Widget(), chinese ? "all_link_dialog_zh" : "all_link_dialog_en")
